Some of the menu command tests pass on evidence weaker than their claims. The option toggle test looks for side effects only after the first tap. The greyed search item test reads only the first menu event and accepts a refusal from any moment of the run. The exit test answered No looks only at the last process exit, and the one answered Yes never looks at the answer. Have these tests check what they claim, including the order in which the recorded events happen, so that a regression in the menu commands cannot slip through. The tool's own behaviour stays as it is.

These tests read events out of a finished run and compare fields. The flaw they share is that several checks look at one record although the claim covers more of the run. The event log of a run holds every event in order, so the missing evidence is already there, and only the checks have to change.

The toggle test is the clearest case. It has two snapshots, `states[0]` with the tapped option at 0 and `states[1]` with it back at 1. The loop over `alarmSoundEnabled`, `keyOptionEnabled` and `powerOptionEnabled` reads only `states[0]`, and so does the check of `trackLogEnabled`. Suppose command 40010 clears `keyOptionEnabled` on its second tap. `states[0]["keyOptionEnabled"]` is 1, so the present loop passes, and `states[1]["keyOptionEnabled"]`, which is 0, is never read. With the loop run over both snapshots, the second one fails and the message gives the field and the time.

The same test also has to show that the check mark and the option move together. Comparing marks with marks and snapshots with snapshots cannot show that, because the two lists lose their relative order. If the item is unchecked late, the run could give state, menu, menu, state, and each list by itself would probably still look right. Reading both kinds as one sequence from 2 s on and expecting menu, state, menu, state rejects that run. I expect the startup menu event to fall before 2 s, so that it stays out of the sequence.

For the greyed search item, the test checks that `marks[0]` has id 40009, is not enabled and is stamped 0.0. That describes how the item starts. If the tool enables the item again at 1 s, the log gains a second menu event with `enabled` true, and the present checks on `marks[0]` do not notice it. I go through the menu events and require `enabled` to be false in each one for 40009. I do not require exactly one such event, because greying an already grey item again is harmless and the test has no reason to forbid it.

The refusal check in that test has a similar gap. It asks only that some `ignored` event exists anywhere in the run, so one from startup would satisfy it even if the tap went through without a refusal. The tap comes at 2 s, so I count only refusals from 2 s on. I leave the exact time and the number of refusals open, because the point is that the tap is refused, and a stricter figure would rest on details of the runner that this test does not need.

In the exit test answered No, the checks accept any nonempty list of exits and then read `exits.back()`. With exits at 3 s and 7 s, the last one has code 0 and time 7.0, so those three lines pass although something ended right after No. Requiring a list of size one closes that. The test answered Yes already expects a single exit in a similar run, which makes me confident that no other process normally exits here.

I also want the No test to show its story as a sequence: a question, a snapshot of the running tool, a second question, then the exit. Expecting box, state, box, processExit says this directly. It holds whether the device records a box when it opens or when it is answered, since the snapshot falls well after the first answer and the exit can only follow the second one. I therefore add no expectation about the time stamps of the boxes.

The exit test answered Yes checks the exit time 2.5 and counts one box, but not what that box was answered with. A box recorded with the answer "no" and followed by an exit at 2.5 s would pass today. I check that the answer is "yes", that the exit event itself carries code 0 next to the existing check of `programExitCode`, and that the box comes before the exit. The count of one box stays, now as an assertion, because the next line reads the first element.

Three tests need the order of mixed events, so a small local function that turns a list of events into their names is worth having. The alternative is to compare time stamps pairwise. That takes more lines, and it says nothing about two events in the same millisecond, whereas the run order does. A comparison of name lists also prints both sequences on failure, which is the first thing someone investigating would want to see.

The existing field checks stay, and the stricter ones replace only looser forms of themselves. Scenarios, tap times and scripted answers are untouched, so the runs are the same as before. All of this rests on `after` keeping run order when it is given several names, which it has to do for the sequences to mean anything. The new expectations describe the behaviour these tests already claim, so they should hold for the tool as it stands.

@@ -19,6 +19,15 @@
     for (const char* n : names)
       if (e["event"] == n) out.push_back(e);
   }
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the events, in their order.
+Names namesOf(const std::vector<Json>& events) {
+  Names out;
+  for (const Json& e : events) out.push_back(e["event"].get<std::string>());
   return out;
 }
 
@@ -56,14 +65,18 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0][c.field], 0);
   EXPECT_EQ(states[1][c.field], 1);
-  // A side effect would show in the first snapshot, where the tapped option is 0 and its
-  // neighbours must still be 1. For 40010 the loop skips alarmSoundEnabled and checks the key and
-  // power fields.
-  for (const char* other : {"alarmSoundEnabled", "keyOptionEnabled", "powerOptionEnabled"}) {
-    if (std::string(other) == c.field) continue;
-    EXPECT_EQ(states[0][other], 1) << other;
-  }
-  EXPECT_EQ(states[0]["trackLogEnabled"], 0);
+  // Reading both kinds as one sequence shows that each mark had already changed when the snapshot
+  // after its tap was taken.
+  EXPECT_EQ(namesOf(after(run, 2, {"menu", "state"})), (Names{"menu", "state", "menu", "state"}));
+  // A side effect can come with either tap, so the neighbours must be 1 in both snapshots. For
+  // 40010 the loop skips alarmSoundEnabled and checks the key and power fields.
+  for (Json& state : states) {
+    for (const char* other : {"alarmSoundEnabled", "keyOptionEnabled", "powerOptionEnabled"}) {
+      if (std::string(other) == c.field) continue;
+      EXPECT_EQ(state[other], 1) << other << " at " << state["t"] << " s";
+    }
+    EXPECT_EQ(state["trackLogEnabled"], 0) << "at " << state["t"] << " s";
+  }
 }
 
 // The command number becomes the test's suffix, so each case needs a different command to keep the
@@ -85,8 +98,14 @@
   EXPECT_EQ(marks[0]["id"], 40009);
   EXPECT_EQ(marks[0]["enabled"], false);
   EXPECT_EQ(marks[0]["t"], 0.0) << "greyed at creation";
+  // The first event tells only how the item starts; a later one for it must leave it grey too.
+  for (Json& m : marks) {
+    if (m["id"] != 40009) continue;
+    EXPECT_EQ(m["enabled"], false) << "at " << m["t"] << " s";
+  }
   EXPECT_TRUE(apptest::named(run.events, "process").empty());
-  EXPECT_FALSE(apptest::named(run.events, "ignored").empty()) << "the greyed item refuses the tap";
+  // The tap comes at 2 s, so a refusal before that would not be its own.
+  EXPECT_FALSE(after(run, 2, {"ignored"}).empty()) << "the greyed item refuses the tap";
 }
 
 TEST(SearchApp, StartsTheApplicationBesideTheTool) {
@@ -171,9 +190,12 @@
   EXPECT_FALSE(state["mainWindow"].is_null());
   EXPECT_FALSE(state["menuBar"].is_null());
   std::vector<Json> exits = apptest::named(run.events, "processExit");
-  ASSERT_FALSE(exits.empty());
-  EXPECT_EQ(exits.back()["code"], 0);
-  EXPECT_EQ(exits.back()["t"], 7.0) << "ended when Yes was given, a second after the end's question";
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0]["code"], 0);
+  EXPECT_EQ(exits[0]["t"], 7.0) << "ended when Yes was given, a second after the end's question";
+  // The snapshot stands between the two questions, and the exit comes only after the second.
+  EXPECT_EQ(namesOf(after(run, 2, {"box", "state", "processExit"})),
+            (Names{"box", "state", "box", "processExit"}));
   EXPECT_EQ(run.programExitCode, 0);
 }
 
@@ -190,8 +212,12 @@
   std::vector<Json> exits = apptest::named(run.events, "processExit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["t"], 2.5);
+  EXPECT_EQ(exits[0]["code"], 0);
   // Once the tool is gone, the scenario's end has nothing left to ask.
-  EXPECT_EQ(apptest::named(run.events, "box").size(), 1u);
+  std::vector<Json> boxes = apptest::named(run.events, "box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["answer"], "yes");
+  EXPECT_EQ(namesOf(after(run, 2, {"box", "processExit"})), (Names{"box", "processExit"}));
 }
 
 }  // namespace
